The tests for preparing the print document's field list use data that is too small to catch several plausible mistakes. Please cover these cases:

- a text whose first break lies just past the width
- a long text in a middle row, with the rows below it moving down
- a short text with a blank in it, and a long number with no wrapped text beside it, neither of which may add rows
- a value repeated three times before grouping
- a no-repeat column whose value repeats three times and later returns

These slips would misprint documents unnoticed. Existing checks stay as they are, and the program itself does not change.

These tests feed a few rows to the preparation steps and compare whole columns afterwards. The comparisons are strict, so the weakness is in the data. The grouping test uses three fruits, "Apple", "apple" and "Pear", and the no-repeat test uses four dates, "01/01", "01/01", "02/01" and "02/01". In both, no value occurs more than twice in a row, and no value comes back after a different one. An implementation can be wrong in quite ordinary ways and still satisfy data like that.

The no-repeat columns show this best. Suppose BlankRepeats compared each row with the row above after that row had already been blanked. With the present dates, the second row equals the first and is blanked, the third differs from an empty value and stays, and the fourth equals the third and is blanked, so the output looks right. With "01/01" three times, the third row would be compared with "" and printed again. The new dates are "01/01" three times, then "02/01", then "01/01", and I expect "01/01", "", "", "02/01", "01/01".

The last of those five dates guards against a different mistake. If the code remembered every value it had printed, rather than only the latest one, the present dates would again pass, because neither date returns after the other. With the new dates, such code would blank the fifth row, and a reader of the document would take it to belong to "02/01". The existing test's name says that a value prints only where it changes, and a return to "01/01" is a change, so the expectation follows from the stated rule.

Grouping has a similar trap. A loop that removes a row and then steps on skips the row that has moved into the gap. With "Apple", "apple", "Pear", the skipped row would be "Pear", which is kept anyway, so nothing shows. With "Apple", "apple", "APPLE", "Pear", "pear", "Fig", the same loop would leave "APPLE" behind. I expect "Apple", "Pear" and "Fig", each in the spelling of its first row, and six list entries for three rows of two fields. The "s.no" column is probably renumbered when rows go, so I expect "1", "2", "3" there. I still have to check that against how the existing grouping test treats the column.

For wrapping, I want the long text in the middle of the grid. The template's "{descr   }" is ten characters wide counting its braces, so "red, green and blue" becomes "red, ", "green and " and "blue". With "ink" above and "pen" below, the descr column should read "ink", "red, ", "green and ", "blue", "pen". The code and qty columns should hold empty values in the two continuation rows, with "Z" and "3" moved down to row five. That pins both that the row above stays put and that the other fields of the row below move along with its text.

The opposite case matters as well: values that must not make rows. The existing check on qty expects "1,23,45,67,89,012" followed by empty values, so in that test the number sits beside rows that some other value created. It does not show what a long number does by itself. In the new case the same number stands next to "blue ink", which has a blank but is only eight characters long. Both columns should keep their two rows, and the list should keep its six entries, although the formatted number is much wider than "{qty}".

The CutAtBreak table lacks an input whose first break is the character right after the width. For "abcde fgh" at width 5, the answer has to be "abcde". A search that looked one character too far would return six characters, including the blank. None of the other cases at width 5 has a blank or comma in sixth position, so none of them would notice. One more entry in the table is enough, since the existing loop already compares every case.

I prefer separate tests to enlarging the existing arrays. The present data and expectations then remain untouched, and a failure names the rule that broke. Writing an AddToList call for each field would make the wrap cases hard to read, however, because half of the arguments are always the same: frame 1, width and decimals 0, and a grid row. A small AddRow helper takes the name, type and value of each field, so each grid row reads as one statement. It adds the fields row by row, which is the order the list would normally be built in.

I deliberately leave out cases whose outcome I would have to guess, such as a second long value that needs more rows than the first one made, or equal fruits separated by another fruit. What I do expect follows from the rules that the existing test names and comments state. All of it still has to run against the current program, because a failure there would mean either a real defect or a wrong reading of a rule on my part.

@@ -22,6 +22,7 @@
       {" abcdefgh", 5, " abcd"},  // a blank at the first position does not count
       {"abc,defgh", 5, "abc,"},
       {"abcde", 5, "abcde"},
+      {"abcde fgh", 5, "abcde"},  // nor does a break just past the width
   };
   for (const auto& c : cases) EXPECT_EQ(Tprintdocument::CutAtBreak(c.in, c.width), c.kept) << c.in;
 }
@@ -34,6 +35,14 @@
     out.push_back(i < 0 ? "<none>" : d.Fieldlist[i]->value);
   }
   return out;
+}
+
+// Adds one grid row, its fields in the order given.
+struct Entry {
+  std::string name, type, value;
+};
+void AddRow(Tprintdocument& d, int row, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) d.AddToList(1, e.name, e.type, 0, 0, e.value, row, true);
 }
 
 TEST_F(DocTest, LongTextsWrapIntoContinuationRows) {
@@ -53,6 +62,29 @@
   EXPECT_EQ(Column(doc, "qty"), (std::vector<std::string>{"1,23,45,67,89,012", "", "", "2"}));
 }
 
+TEST_F(DocTest, ContinuationRowsMoveTheRowsBelowDown) {
+  Template({"{TABLESTART}", "{descr   } {code   } {qty}", "{TABLEEND}"});
+  AddRow(doc, 1, {{"descr", "c", "ink"}, {"code", "c", "X"}, {"qty", "n", "1"}});
+  AddRow(doc, 2, {{"descr", "c", "red, green and blue"}, {"code", "c", "Y"}, {"qty", "n", "2"}});
+  AddRow(doc, 3, {{"descr", "c", "pen"}, {"code", "c", "Z"}, {"qty", "n", "3"}});
+  doc.WrapLongValues();
+  EXPECT_EQ(Column(doc, "descr"),
+            (std::vector<std::string>{"ink", "red, ", "green and ", "blue", "pen"}));
+  EXPECT_EQ(Column(doc, "code"), (std::vector<std::string>{"X", "Y", "", "", "Z"}));
+  EXPECT_EQ(Column(doc, "qty"), (std::vector<std::string>{"1", "2", "", "", "3"}));
+}
+
+TEST_F(DocTest, ShortTextsAndLongNumbersMakeNoRows) {
+  Template({"{TABLESTART}", "{descr   } {code   } {qty}", "{TABLEEND}"});
+  AddRow(doc, 1, {{"descr", "c", "blue ink"}, {"code", "c", "X"}, {"qty", "n", "123456789012"}});
+  AddRow(doc, 2, {{"descr", "c", "ink"}, {"code", "c", "Y"}, {"qty", "n", "2"}});
+  doc.WrapLongValues();
+  EXPECT_EQ(Column(doc, "descr"), (std::vector<std::string>{"blue ink", "ink"}));
+  EXPECT_EQ(Column(doc, "code"), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Column(doc, "qty"), (std::vector<std::string>{"1,23,45,67,89,012", "2"}));
+  EXPECT_EQ(doc.Fieldlist.size(), 6u);
+}
+
 TEST_F(DocTest, GroupingKeepsTheFirstRowOfEachValue) {
   const char* fruit[] = {"Apple", "apple", "Pear"};
   for (int r = 1; r <= 3; ++r) {
@@ -69,6 +101,18 @@
   EXPECT_EQ(doc.GetRowValue("title", 1), "T");
 }
 
+TEST_F(DocTest, GroupingDropsEveryRepeatOfARun) {
+  const char* fruit[] = {"Apple", "apple", "APPLE", "Pear", "pear", "Fig"};
+  for (int r = 1; r <= 6; ++r)
+    AddRow(doc, r, {{"fruit", "c", fruit[r - 1]}, {"s.no", "c", std::to_string(r)}});
+  doc.GroupFieldName = "fruit";
+  doc.GroupRows();
+  doc.PackFieldList();
+  EXPECT_EQ(Column(doc, "fruit"), (std::vector<std::string>{"Apple", "Pear", "Fig"}));
+  EXPECT_EQ(Column(doc, "s.no"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(doc.Fieldlist.size(), 6u);
+}
+
 TEST_F(DocTest, NoRepeatColumnsPrintAValueOnlyWhereItChanges) {
   const char* dates[] = {"01/01", "01/01", "02/01", "02/01"};
   for (int r = 1; r <= 4; ++r) {
@@ -81,4 +125,12 @@
   EXPECT_EQ(Column(doc, "item"), (std::vector<std::string>{"same", "same", "same", "same"}));
 }
 
+TEST_F(DocTest, NoRepeatColumnsPrintAValueThatReturns) {
+  const char* dates[] = {"01/01", "01/01", "01/01", "02/01", "01/01"};
+  for (int r = 1; r <= 5; ++r) AddRow(doc, r, {{"date", "d", dates[r - 1]}});
+  doc.SlRepeatFields.Add("date");
+  doc.BlankRepeats();
+  EXPECT_EQ(Column(doc, "date"), (std::vector<std::string>{"01/01", "", "", "02/01", "01/01"}));
+}
+
 }  // namespace
